When an entry or a submenu title in the "..." menu is greyed, the user gets no hint why. Some need a token, one needs a stashed token, others need a selected asset, and Unlock needs that asset to be resolved, yet all of them look the same. Hovering over an item greyed by one of these conditions should show a short explanation of what is missing. Unlock should say whether no asset is selected or the selected one is unresolved. Titles, order, and which items are enabled must stay as they are, and available items should gain no tooltip.

The menu already knows why an item is greyed, but it throws that knowledge away early. `build` reads four facts from the context and stores each as a plain `bool` in `Conditions`. By the time `addEntry` or `addSubmenu` receives one, it is just `enabled`, and the only use made of it is a `setEnabled` call. A user who sees a grey title cannot tell a missing token from a missing asset.

The four facts differ in what the user has to do about them. The token is the one read at the last status refresh, so a token stored later only counts after another refresh. The stash is counted as present only when `stashedToken()` is not empty. The asset and the node are separate values, and the existing comment in `build` notes that an asset URI can be selected while no node is resolved, which leaves Unlock disabled. That last case is the most confusing one, because the user has selected something and the entry is still grey.

The reason therefore has to travel together with the flag. I want a small `Requirement` type that holds `met` and a `reason` string, and `Conditions` holds four of those in place of four `bool` members. `addEntry` and `addSubmenu` take a `Requirement` where they take a `bool` today, so a call that passes `is.token` hands over the explanation as well without being rewritten.

Calls that pass a literal `true`, such as the one for the asset browser entry, should also keep working as written. I make the `Requirement` constructor implicit from `bool`, with an empty reason by default, and I say in a comment that this is deliberate. The alternative is an extra string parameter on `addEntry`, but then each conditional call would have to repeat the sentence that belongs to its condition, and the flag and the text could drift apart. Appending the reason to the title is also out, because the titles should stay the same.

A tooltip suits this, but Qt has a catch: a `QMenu` does not display its actions' tooltips unless `setToolTipsVisible(true)` has been called on it. Setting the text on the action alone would compile and appear to do nothing. Once the property is on, the menu looks up the action under the pointer whether or not that action is enabled, which is exactly what a greyed entry needs.

Both steps go into one helper, `applyRequirement`, which takes the menu, the action and the requirement. It sets the enabled state first, and it returns at once when the requirement is met or has no reason. Otherwise it sets the tooltip and turns tooltips on for that menu. An available entry therefore gets no tooltip text, and a menu with no greyed item from these conditions keeps its current setting. That also leaves alone any submenu that is filled elsewhere, since it is not switched on merely by being created.

For a submenu it matters which menu displays the tooltip. The title of a submenu is an action inside the parent menu, and a disabled submenu never opens, so turning tooltips on for the submenu itself would be useless. `addSubmenu` therefore passes `menu`, the parent, along with `submenu->menuAction()`. The same rule covers a title that sits directly in the top-level menu, because the parent there is the menu handed to `build`, so `build` needs no call of its own for this.

The texts belong in `build`, where the state is read. Three of them are fixed. The one for `is.resolved` depends on the asset: when `is.asset.met` is false it reuses the asset's reason, and otherwise it says that the repository has not resolved the selected asset. Telling someone without a selection that resolution failed would send them in the wrong direction. The token text mentions both signing in and Refresh, since refreshing starts by reading the token file anew.

One place reads a condition directly instead of passing it on: the title chosen between "Change Asset..." and "Browse Assets..." with `is.asset ?`. With the new type that expression has to read `is.asset.met`. I prefer this to giving `Requirement` a conversion back to `bool`, because two implicit conversions in opposite directions would make it easy to lose the reason without noticing.

Take a context with no token and no selected asset. Today `is.token` is false, and an entry that needs the token is disabled with no tooltip text set, in a menu that shows none. With the change the same entry is still disabled, its tooltip is "Needs a token for the current domain. Sign in first, or choose Refresh to read a stored one.", and the menu holding it has tooltips visible. Unlock is disabled in both versions and now says "Needs a selected asset."

Now select an asset URI that has no resolved node. Today `is.asset` is true and `is.resolved` is false, so Unlock is grey for no stated reason. With the change `is.resolved.met` is still false, but the text becomes "The repository has not resolved the selected asset." Once the node resolves, the next built menu enables Unlock and sets no tooltip. Since the window builds the menu for each click, I do not need to clear or update a reason later.

A test should build the menu for each of these states and check `isEnabled()`, `toolTip()` and the containing menu's `toolTipsVisible()`. It should include a disabled submenu title, where the parent has to have the property. For an available entry the check needs care: `QAction::toolTip()` falls back to the action's text when none was set, so the test should expect the title there and not an empty string. A stashed token that is empty should still leave its entry disabled, now with the stash reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's "..." menu from the session's state at the moment of the click. build reads
  * four enabling conditions once, then each add function creates a submenu whose entries are
- * enabled or disabled from those conditions. Every entry's triggered signal goes to a lambda
+ * enabled or disabled from those conditions. An entry or submenu title greyed by one of them says
+ * in a tooltip what is missing. Every entry's triggered signal goes to a lambda
  * holding its own copy of the Window, so the command later runs with the context the menu was
  * built with. The wrappers inContext and overWindow adapt command functions that take only the
  * context, or the context and a parent widget, to the single Command shape. Some submenus are
@@ -55,13 +56,38 @@
 // value true is never read back.
 constexpr const char* kLoadedProperty = "isLoaded";
 
-// A disabled action cannot be triggered, so `enabled` alone decides whether `command` can run from
-// this entry. The lambda copies both the Window and the command, so neither has to outlive this
-// call.
-QAction* addEntry(const Window& window, QMenu* menu, const QString& title, bool enabled, Command command)
+// What an entry or a submenu needs to be enabled, with the sentence that tells the user what is
+// missing while it is not.
+struct Requirement {
+    // Implicit on purpose: an entry that is always enabled passes a plain true.
+    Requirement(bool isMet, const QString& whenUnmet = QString()) : met(isMet), reason(whenUnmet) {}
+
+    bool met;
+    // Used only while `met` is false; empty when there is nothing to explain.
+    QString reason;
+};
+
+// Enables or disables `action`, an action of `menu`, and gives a disabled one its reason as a
+// tooltip.
+void applyRequirement(QMenu* menu, QAction* action, const Requirement& requirement)
+{
+    action->setEnabled(requirement.met);
+    if (requirement.met || requirement.reason.isEmpty())
+        return;
+    action->setToolTip(requirement.reason);
+    // A QMenu shows no tooltips of its actions by default. They are turned on only for a menu that
+    // has a reason to show, so the other menus keep their setting.
+    menu->setToolTipsVisible(true);
+}
+
+// A disabled action cannot be triggered, so `requirement` alone decides whether `command` can run
+// from this entry. The lambda copies both the Window and the command, so neither has to outlive
+// this call.
+QAction* addEntry(const Window& window, QMenu* menu, const QString& title, const Requirement& requirement,
+                  Command command)
 {
     QAction* action = menu->addAction(title);
-    action->setEnabled(enabled);
+    applyRequirement(menu, action, requirement);
     QObject::connect(action, &QAction::triggered, window.widget, [window, command] { command(window); });
     return action;
 }
@@ -106,11 +132,12 @@
 }
 
 // Disabling the submenu's menu action greys its title and keeps it from opening, so its entries
-// and any lazy fill become unreachable.
-QMenu* addSubmenu(QMenu* menu, const QString& title, bool enabled = true)
+// and any lazy fill become unreachable. The title is an action of the parent `menu`, so the parent
+// is the one that shows the reason.
+QMenu* addSubmenu(QMenu* menu, const QString& title, const Requirement& requirement = true)
 {
     QMenu* submenu = menu->addMenu(title);
-    submenu->menuAction()->setEnabled(enabled);
+    applyRequirement(menu, submenu->menuAction(), requirement);
     return submenu;
 }
 
@@ -132,10 +159,11 @@
 // The enabling conditions, computed once in build; the trailing letters T, S, A and N are the
 // short names used for them.
 struct Conditions {
-    bool token = false; // T
-    bool stash = false; // S
-    bool asset = false; // A
-    bool resolved = false; // N
+    // Unmet until build sets them, each with the reason its greyed entries show.
+    Requirement token = false; // T
+    Requirement stash = false; // S
+    Requirement asset = false; // A
+    Requirement resolved = false; // N
 };
 
 // Show Token, Inject Token, Show prefs folder and open IAM Admin work without a token; Stash, My
@@ -210,7 +238,7 @@
     QMenu* sub = addSubmenu(menu, "Asset(" + name + ")");
     // The title depends on whether an asset is selected, but both titles open the same asset
     // browser.
-    addEntry(window, sub, is.asset ? "Change Asset..." : "Browse Assets...", true,
+    addEntry(window, sub, is.asset.met ? "Change Asset..." : "Browse Assets...", true,
              overWindow(AssetBrowser::browseAssets));
     addEntry(window, sub, "Go to (nodeid|path|uri)...", true, inContext(AssetCommands::goTo));
     addEntry(window, sub, "Select my organization", is.token, inContext(AssetCommands::selectMyOrganization));
@@ -309,13 +337,19 @@
 {
     const Window window{context, windowWidget};
     Conditions is;
-    is.token = context.token().has_value();
+    // The token is the one read at the last status refresh; a newer one in the token file counts
+    // only after a refresh, so the reason names Refresh too.
+    is.token = Requirement(context.token().has_value(),
+                           "Needs a token for the current domain. Sign in first, or choose Refresh to read a stored one.");
     // An empty stashed token counts as none.
-    is.stash = !context.stashedToken().empty();
+    is.stash = Requirement(!context.stashedToken().empty(), "Needs a stashed token for the current domain.");
     // Selection and resolution are tracked separately: an asset URI can be selected while no node
-    // is resolved, which leaves Unlock disabled and the asset title reading "null".
-    is.asset = context.selectedAsset().has_value();
-    is.resolved = context.selectedNode().has_value();
+    // is resolved, which leaves Unlock disabled and the asset title reading "null". The reason for
+    // Unlock tells that case from having no selection at all.
+    is.asset = Requirement(context.selectedAsset().has_value(), "Needs a selected asset.");
+    is.resolved = Requirement(context.selectedNode().has_value(),
+                              is.asset.met ? QString("The repository has not resolved the selected asset.")
+                                           : is.asset.reason);
 
     // Refresh is always enabled and asks the context to update the status that the token condition
     // is read from.
